The stale-pane test checks the intact count and the removal flag, but not whether the surviving face gets a new material id or whether geometry is added. It also cuts the mesh to one face only. Check that outdated panes change nothing at all, including when all their faces are gone and when the edits object still holds results for the full mesh.

The present stale-pane check calls `BreakGlass` with `smaller` and panes found on the full mesh, then looks at two results: `intactCount` is 1 and `removed` is a single 0. `MeshEdits` has other ways to change the output, though. `newIds` can give a surviving face another material, and `newVertices` and `newFaces` can add glass or boards. If `BreakGlass` gave the surviving face id 201, so that `newIds` held {201}, while counting the pane as intact and keeping its removal flag at 0, both present expectations would still pass. The header comment promises more than that, because it says the panes must touch no more than the one remaining face.

I therefore complete the existing test first: `newIds` has to equal {0}, and both vectors of new geometry have to be empty. With the {201} example, the `newIds` expectation now fails. A correct result of {0} with no vertices and no faces passes. These values follow from the record's own definition, where 0 in `newIds` means keep, and from an intact pane having nothing to add.

The second gap is the shape of the cut. One surviving face leaves a pane half present, but a pane can also lose all its faces. I add a separate test with a block followed by eight windows, so the block owns faces 0 to 11 and the windows own faces 12 to 27. Cutting to 12 faces leaves no window face. Cutting to 13 leaves only the first half of the first window. In both cases no pane is whole, so all eight have to count as intact, with 12 or 13 zeros in `removed` and `newIds`. I avoid a cut that leaves one window whole beside stale ones, because what a live pane does there depends on its fate, and this file's subject is that stale panes do nothing.

The new test also reuses one `MeshEdits`. `BreakGlass` is declared to rebuild the edits from scratch, so each round first runs it on the full mesh and then on the cut one with the same object. After the first call `removed` has 28 entries. After the second it must have 12 or 13, and nothing from the first call may remain in the other vectors. Eight windows at 200 years and breakage 3 probably produce some broken panes in that first call, which makes leftovers detectable. I do not assert that any pane breaks, since that rests on the hash. I do assert that eight panes are found, because otherwise the later counts would mean little.

I keep the one-face case as its own test instead of folding it into the loop, since it is the smallest example and its existing checks should stay as they are. The header comment describes the tests one by one, so it gets a sentence about the third. No new include is needed: the test uses the mesh helper and records that this file already works with.

@@ -3,7 +3,8 @@
  * Each scene is built from a test mesh. Vertex samples and weathering are computed from it, then
  * glass panes and buildings are found, and the panes and towers are edited into one MeshEdits. The
  * second test keeps panes found on a full mesh and passes them to BreakGlass with a mesh cut down
- * to one face, which must then touch no more than that face.
+ * to one face, which must then touch no more than that face. The third cuts away every whole pane
+ * and reuses the edits of the full mesh, of which nothing may be left.
  */
 #include "aging/engine/buildings.h"
 #include "aging/engine/glass_panes.h"
@@ -97,6 +98,41 @@
     EXPECT_EQ(edits.intactCount, 1);
     // Only the surviving face has a removal flag, and it stays 0.
     EXPECT_EQ(edits.removed, std::vector<uint8_t>{0});
+    // It keeps its material too, and nothing is added beside it.
+    EXPECT_EQ(edits.newIds, std::vector<int32_t>{0});
+    EXPECT_TRUE(edits.newVertices.empty());
+    EXPECT_TRUE(edits.newFaces.empty());
+}
+
+// Edits filled from the full mesh are emptied when no pane is whole any more.
+TEST(AgingWildInput, StalePanesClearEarlierEdits) {
+    TestMesh m;
+    m.AddBlock({0, 1, 0}, {20, 11, 30}, 4);
+    const int32_t blockFaces = m.FaceCount();
+    for (int i = 0; i < 8; ++i) m.AddWindow(0.25f + 2.0f * float(i), 1.0f, 1.0f, 1.2f, 0.25f, 13);
+    wh::GlassPanes panes;
+    wh::FindGlassPanes(m.View(), m.Heights(), 1.0f, panes);
+    ASSERT_EQ(panes.PaneCount(), 8u);
+    wh::AgingSettings s;
+    s.years = 200.0f;
+    s.breakage = 3.0f;
+    wh::MeshEdits edits;
+    // Either no window face survives, or only the first half of the first window.
+    for (int32_t kept : {blockFaces, blockFaces + 1}) {
+        SCOPED_TRACE(kept);
+        wh::BreakGlass(m.View(), panes, s, edits);
+        ASSERT_EQ(edits.removed.size(), static_cast<size_t>(m.FaceCount()));
+        TestMesh smaller = m;
+        smaller.faces.resize(static_cast<size_t>(kept) * 3);
+        smaller.ids.resize(static_cast<size_t>(kept));
+        wh::BreakGlass(smaller.View(), panes, s, edits);
+        EXPECT_EQ(edits.paneCount, 8);
+        EXPECT_EQ(edits.intactCount, 8);
+        EXPECT_EQ(edits.removed, std::vector<uint8_t>(smaller.ids.size(), 0));
+        EXPECT_EQ(edits.newIds, std::vector<int32_t>(smaller.ids.size(), 0));
+        EXPECT_TRUE(edits.newVertices.empty());
+        EXPECT_TRUE(edits.newFaces.empty());
+    }
 }
 
 }  // namespace
